After a successful save, the message box says only that the file was saved, and the status line keeps its old text. Show in the status line which level was saved and, when the window knows what the image held there, how many cells changed, so users can confirm what was written.

Once the write has succeeded, the present code stores the shown map in `known` and opens a box with the fixed text "The file was successfully saved." Neither step mentions the level number or touches `lblStatus`, so the status line keeps the text of an earlier command. The level number can be stepped without loading that level, so the user benefits from seeing which level the map went into.

The cell count needs no further file access. `known` holds the map this window last read from or wrote to that level, and `m_state.bytLevel` is what has just been written, so comparing the two gives the number of changed cells. The comparison has to happen before `known` is overwritten, because afterwards the maps are always equal. I leave the box's text alone, since tests may rely on it, and use the status line, set before the box opens so that the text is in place behind it. `cellsText` already words cell counts for the status line, including the singular.

The count is only honest when the file really held `known`. If this window has never read or written the level, `known` is empty. If another program changed the level and the user agreed to overwrite it, `known` no longer describes what was replaced. `LevelAccess::WriteLevelIfUnchanged` reports that mismatch through `written`, which should still be false after the confirmed overwrite. In both cases I name the level without a count. A failed save returns earlier, so it never claims success.

Suppose level 5 is loaded, three of its cells get different tiles, and the user saves. Today only the box appears; with the new lines the status line also reads "Level 5 was saved: 3 cells changed." Saving again at once gives a count of 0, because `known` now equals the shown map. A test should pin down both saves, a save to a level whose map was never read, which should give "Level 5 was saved." for level 5, and a confirmed overwrite, which should show no count either.

@@ -19,6 +19,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+namespace {
+
+// The number of cells whose tiles differ between two maps.
+int differingCells(const LevelMap &before, const LevelMap &after)
+{
+    int count = 0;
+    for (std::size_t index = 0; index < before.bytes().size(); ++index) {
+        if (before.bytes().at(index) != after.bytes().at(index))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 void frmMain::mnuOpen_Click()
 {
@@ -287,6 +302,13 @@
         reportError(failureText(tr("Could not save level %1 into").arg(level), result.error));
         return;
     }
+    // Cells are counted only when the file still held the map this window expected there.
+    if (known && written)
+        lblStatus->setText(tr("Level %1 was saved: %2 changed.")
+                               .arg(level)
+                               .arg(cellsText(differingCells(*known, m_state.bytLevel))));
+    else
+        lblStatus->setText(tr("Level %1 was saved.").arg(level));
     known = m_state.bytLevel;
     Dialogs::showMessage({ this, QStringLiteral("Dorrik"),
                            QStringLiteral("The file was successfully saved."),
